The test of configured defaults for the connection flags checks only the port, the host and the token. A text flag that reads the wrong configuration key or fills the wrong option can go unnoticed. No test pins which source wins when the command line, the input-parameter document and the environment all give a value. The port rows also work only in their present order, because variables leak from one round into the next. Please cover every connection flag from all three sources, make the port rows independent of each other, and check the limits of a configured port more closely.

DefaultsComeFromTheConfiguration is the only place that compares bound options with configured values, and it looks at three of them: port, host and auth_token. The host comes from the environment map and the token from config::Set, so each of these two is seen from one source only. The remaining text flags are username, password, api-version, certificate and certificate-file. Their configured values are not compared with the options they should fill.

That matters because BindOsnFlags is a row of similar registrations, where a copied key or a copied target is the likely mistake. Suppose --certificate-file took its default from the key "certificate". The present assertions on port, host and auth_token would all still hold. The user would only notice that a configured file is ignored.

The second gap is precedence. The registry promises that an explicit value wins over the environment, and the flag layer promises that a bound target takes the parsed value when the option is given. In the default test, no key has a value in two sources at once, so neither promise is exercised for these flags. The help test gives --password over a configured one, but afterwards it looks only at the port and the messages.

The third weakness is the loop itself. Its comment says that the row without a variable must stay first, since env_ is not cleared between rounds. If {"8443", 8443} stood before {std::nullopt, 443}, the second round would still find ZANDREL_PORT as "8443". It would then bind 8443 where the row expects 443. That failure would be the test's own fault, and a comment is a weak guard against somebody sorting the rows.

I clear env_ at the start of every round and put the "8443" row first on purpose. With the same two rows, the second round now finds no port variable and binds 443. The host variable is set again after the clearing, and the token lives in the registry rather than in the map, so the validation check at the end of the round still has what it needs. I also add rows for an empty variable, which counts as unset and gives 443, and for "1", the lowest valid port. A SCOPED_TRACE names the row, since the rows share their assertions.

ConfiguredPort is declared as the default of every command's --port, so I compare it directly beside the bound option in each round. If the two ever disagree, the failure then shows whether the reading or the binding is wrong.

For the sources I want a table rather than seven hand-written blocks. Each row of kTextFlags holds the flag name, which is also the configuration key, the environment variable and a pointer to the member of OsnClientOptions. I write the variable names out instead of asking the registry for them through EnvVarName. A test that derives its expectation from the code under test would accept a wrong derivation.

The values are built from the source and the flag name, such as "env-certificate-file" and "doc-certificate-file". This makes every value unique, which is what exposes crossed bindings. In the example of the copied key, certificate_file would hold "env-certificate" while the test expects "env-certificate-file". A shared value such as "x" for all flags would hide exactly that mistake.

The new test fills the environment first and binds, then sets the document values on top and binds again, and finally uses the command line. For the last step I give one flag at a time on a freshly bound command and compare all the text options. The given one must read "cli-" plus its name, and the others must keep their "doc-" values. Giving all the flags together would be shorter, but it would not show that an absent flag keeps its configured default.

The port follows the same path with 1001 from the environment, 1002 from the document and 1003 from the command line. One case deserves its own check: a document that says 0 while the environment says 1001. The explicit 0 wins, and a port that reads as 0 becomes 443, so ConfiguredPort must return 443. A fallback to 1001 would be a plausible misreading of the rule.

The check for a port beyond any int sits after the loop today and relies on the host and token left over from it. I give it a test of its own with its own variables, and I compare the bound port as well as the message. The existing value 4294967739 is 443 more than two to the power of 32, so cutting it to 32 bits would read as a valid 443. The value 2147483648 is more subtle: cut down, it would typically become a negative number, which validation refuses too. The message alone therefore cannot tell the documented -1 from an accidental wrap, but the comparison with -1 can.

On the other side of that limit, 2147483647 fits into an int and must be bound unchanged, as must 65536. Validation refuses both with the range message. I also add -1 to the validation table, because that is the value the configuration yields for an unusable port, and the table is where the range check is tested without any binding. I leave out numbers too large for 64 bits, as what the registry makes of such a text is not something I can derive from its description.

All these tests need a command with bound flags, and those that parse also need a run function. The small struct BoundLeaf does both in its constructor, which replaces the repeated three lines of setup. It is separate from the fixture because the defaults are read at binding time, so a test has to fill its sources before it creates the object. Several tests need more than one such object in turn. The command is declared before the options, in the same order as the local variables it replaces, so destruction order does not change either.

The help test keeps its assertions and only moves to the new struct. I add one comparison there: after --password=x the option must hold "x", so the equals form is checked for a text flag and not only parsed. The file's opening comment also needs adjusting, because it tells a test author to fill env_ before binding. It now names the object that does the binding and states the order of the sources.

@@ -2,7 +2,8 @@
  * Checks the connection flags from configuration defaults through parsing to validation messages,
  * and the format of the operation id. No server is involved. The fixture points the process-wide
  * registry at a map standing in for the environment, so a test sets variables by filling env_
- * before it binds the flags.
+ * before it creates a BoundLeaf, which reads the defaults as it binds the flags. The command line
+ * wins over the input-parameter document, and the document wins over the environment.
  */
 #include "cmd/osn_client_options.hpp"
 
@@ -16,6 +17,36 @@
 
 namespace zandrel::cmd {
 namespace {
+
+// The flags that hold text. The name is the configuration key as well; the variable is written out
+// rather than derived, so that a wrong derivation is found.
+struct TextFlag {
+  std::string name;
+  std::string variable;
+  std::string OsnClientOptions::*field;
+};
+
+const std::vector<TextFlag> kTextFlags = {
+    {"host", "ZANDREL_HOST", &OsnClientOptions::host},
+    {"username", "ZANDREL_USERNAME", &OsnClientOptions::username},
+    {"password", "ZANDREL_PASSWORD", &OsnClientOptions::password},
+    {"auth-token", "ZANDREL_AUTH_TOKEN", &OsnClientOptions::auth_token},
+    {"api-version", "ZANDREL_API_VERSION", &OsnClientOptions::api_version},
+    {"certificate", "ZANDREL_CERTIFICATE", &OsnClientOptions::certificate},
+    {"certificate-file", "ZANDREL_CERTIFICATE_FILE", &OsnClientOptions::certificate_file},
+};
+
+// A command with the connection flags bound to its own options. The defaults are read here, so a
+// test fills the configuration first.
+struct BoundLeaf {
+  BoundLeaf() {
+    o.BindOsnFlags(command.Flags());
+    // An empty run function gives the command something to execute, so parsing can be tested alone.
+    command.SetRun([](Command&, const Args&) {});
+  }
+  Command command{"leaf"};
+  OsnClientOptions o;
+};
 
 class OsnClientOptionsTest : public ::testing::Test {
  protected:
@@ -73,6 +104,9 @@
       {"password only", make("h", 443, "", "p", ""), {"Flag username is required."}},
       {"user and token", make("h", 443, "u", "", "t"), {"Flag password is required."}},
       {"port too high", make("h", 65536, "u", "p", ""), {"Flag port must be between 1 and 65535."}},
+      {"port that the configuration could not give",
+       make("h", -1, "u", "p", ""),
+       {"Flag port must be between 1 and 65535."}},
       {"folder as certificate file",
        make("h", 1, "u", "p", "", folder),
        {"Ostrane certificate file '" + folder + "' does not exist."}},
@@ -93,10 +127,11 @@
     std::optional<std::string> port_env;
     int port;
   };
-  // The row without a variable must stay first: env_ is not cleared between rounds, so a port set
-  // by one row would still be there for it.
-  for (const auto& c :
-       std::vector<Case>{{std::nullopt, 443}, {"0", 443}, {"8443", 8443}, {"x", 443}}) {
+  // Every round fills the environment afresh, so the rows may stand in any order.
+  for (const auto& c : std::vector<Case>{
+           {"8443", 8443}, {std::nullopt, 443}, {"", 443}, {"0", 443}, {"x", 443}, {"1", 1}}) {
+    SCOPED_TRACE(c.port_env.value_or("no variable"));
+    env_.clear();
     if (c.port_env) env_["ZANDREL_PORT"] = *c.port_env;
     env_["ZANDREL_HOST"] = "env-host";
     // This value comes from the registry itself, as the map has no variable for the token, while
@@ -104,24 +139,62 @@
     config::Set("auth-token", "doc-token");
     // A new command and options object per round, since defaults are read when the flags are
     // bound.
-    Command command("leaf");
-    OsnClientOptions o;
-    o.BindOsnFlags(command.Flags());
-    EXPECT_EQ(o.port, c.port);
-    EXPECT_EQ(o.host, "env-host");
-    EXPECT_EQ(o.auth_token, "doc-token");
+    BoundLeaf leaf;
+    EXPECT_EQ(ConfiguredPort(), c.port);
+    EXPECT_EQ(leaf.o.port, c.port);
+    EXPECT_EQ(leaf.o.host, "env-host");
+    EXPECT_EQ(leaf.o.auth_token, "doc-token");
     // The host and a token alone are enough to pass validation.
-    EXPECT_TRUE(o.ValidateOsnFlags().IsEmpty());
-  }
-  // A configured port beyond any int is refused, never cut down to another port (4294967739
-  // would otherwise read as 443).
-  env_["ZANDREL_PORT"] = "4294967739";
-  Command command("leaf");
-  OsnClientOptions o;
-  o.BindOsnFlags(command.Flags());
-  // Host and token are still set from the loop, so the port is the only complaint.
-  EXPECT_EQ(o.ValidateOsnFlags().Messages(),
-            (std::vector<std::string>{"Flag port must be between 1 and 65535."}));
+    EXPECT_TRUE(leaf.o.ValidateOsnFlags().IsEmpty());
+  }
+}
+
+// A configured port beyond any int is refused, never cut down to another port (4294967739 would
+// otherwise read as 443). One that fits an int is bound as it is and refused by its range.
+TEST_F(OsnClientOptionsTest, ConfiguredPortOutOfRangeIsRefused) {
+  env_["ZANDREL_HOST"] = "env-host";
+  env_["ZANDREL_AUTH_TOKEN"] = "env-token";
+  for (const auto& [text, port] : std::vector<std::pair<std::string, int>>{
+           {"4294967739", -1}, {"2147483648", -1}, {"2147483647", 2147483647}, {"65536", 65536}}) {
+    SCOPED_TRACE(text);
+    env_["ZANDREL_PORT"] = text;
+    BoundLeaf leaf;
+    EXPECT_EQ(leaf.o.port, port);
+    // Host and token are given, so the port is the only complaint.
+    EXPECT_EQ(leaf.o.ValidateOsnFlags().Messages(),
+              (std::vector<std::string>{"Flag port must be between 1 and 65535."}));
+  }
+}
+
+// Every value names its source and its flag, so a flag bound to the key or the option of another
+// one is found.
+TEST_F(OsnClientOptionsTest, CommandLineWinsOverDocumentAndDocumentOverEnvironment) {
+  for (const auto& flag : kTextFlags) env_[flag.variable] = "env-" + flag.name;
+  env_["ZANDREL_PORT"] = "1001";
+  BoundLeaf from_env;
+  EXPECT_EQ(from_env.o.port, 1001);
+  for (const auto& flag : kTextFlags) {
+    EXPECT_EQ(from_env.o.*flag.field, "env-" + flag.name);
+    config::Set(flag.name, "doc-" + flag.name);
+  }
+  config::Set("port", 1002);
+  // One flag is given at a time: it alone changes, the others keep the document's values.
+  for (const auto& given : kTextFlags) {
+    SCOPED_TRACE(given.name);
+    BoundLeaf leaf;
+    for (const auto& flag : kTextFlags) EXPECT_EQ(leaf.o.*flag.field, "doc-" + flag.name);
+    leaf.command.Execute({"--" + given.name, "cli-" + given.name});
+    EXPECT_EQ(leaf.o.port, 1002);
+    for (const auto& flag : kTextFlags) {
+      EXPECT_EQ(leaf.o.*flag.field, (flag.name == given.name ? "cli-" : "doc-") + flag.name);
+    }
+  }
+  BoundLeaf with_port;
+  with_port.command.Execute({"--port=1003"});
+  EXPECT_EQ(with_port.o.port, 1003);
+  // A 0 in the document gives the default port, not the one of the environment below it.
+  config::Set("port", 0);
+  EXPECT_EQ(ConfiguredPort(), 443);
 }
 
 TEST_F(OsnClientOptionsTest, HelpNeverShowsPasswordOrToken) {
@@ -129,10 +202,8 @@
   env_["ZANDREL_AUTH_TOKEN"] = "t0ken";
   env_["ZANDREL_USERNAME"] = "admin";
   env_["ZANDREL_HOST"] = "osn.example";
-  Command command("leaf");
-  OsnClientOptions o;
-  o.BindOsnFlags(command.Flags());
-  std::string help = command.Help();
+  BoundLeaf leaf;
+  std::string help = leaf.command.Help();
   // The values are searched for in the whole help text, so a leak anywhere in it would be found,
   // not just beside the flag.
   EXPECT_THAT(help, ::testing::Not(::testing::HasSubstr("pa55word")));
@@ -144,16 +215,15 @@
   EXPECT_THAT(help, ::testing::HasSubstr("Ostrane port (default 443)"));
   // Registration order.
   std::vector<std::string> names;
-  for (const auto& f : command.Flags().Flags()) names.push_back(f.name);
+  for (const auto& f : leaf.command.Flags().Flags()) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"host", "port", "username", "password", "auth-token",
                                              "api-version", "certificate", "certificate-file"}));
-  // An empty run function gives the command something to execute, so parsing can be tested alone.
-  command.SetRun([](Command&, const Args&) {});
   // Covers both ways of giving a value, as a separate argument and after an equals sign.
-  command.Execute({"--port", "0", "--password=x"});
+  leaf.command.Execute({"--port", "0", "--password=x"});
+  EXPECT_EQ(leaf.o.password, "x");
   // A 0 given on the command line stays 0 and is refused; only a configured 0 is replaced by 443.
-  EXPECT_EQ(o.port, 0);
-  EXPECT_EQ(o.ValidateOsnFlags().Messages(),
+  EXPECT_EQ(leaf.o.port, 0);
+  EXPECT_EQ(leaf.o.ValidateOsnFlags().Messages(),
             (std::vector<std::string>{"Flag port must be between 1 and 65535."}));
 }
 
